A run started under nohup is meant to outlive its terminal, and nohup arranges this by starting the process with SIGHUP ignored. The termination watcher replaces that setting with its own handler, so closing the terminal still requests the end of the run. We want a SIGHUP that is already ignored when the watcher is created to stay ignored, both while the watcher lives and after it is destroyed. This matters for long unattended runs. SIGTERM and SIGINT must still request termination in such a run, and isWatching() must not report a failure because of it.

The constructor fills one struct sigaction with onSignal and installs it for SIGTERM, SIGINT and SIGHUP in a single loop. It never asks what the disposition was before. An ignored signal stays ignored across exec, and that is the mechanism nohup relies on: it sets SIGHUP to SIG_IGN and then starts the program. The loop overwrites that SIG_IGN, so the user's explicit wish to survive the terminal is lost as soon as the watcher exists.

The destructor has the same blind spot. It puts SIG_DFL on the same three signals, and its comment justifies this by saying that a signal then ends the process "as it would have without one". For a process started under nohup that is not true of SIGHUP, because without a watcher the hangup would have been ignored. Fixing only the constructor would therefore leave the end of the run exposed: once the watcher is gone, a closed terminal would kill the process outright.

Both loops need the same rule, so I want it to exist once. I move the sigaction set-up into a helper, setTerminationHandler, which takes the handler, applies it to the three signals and returns whether every installation succeeded. The constructor passes onSignal and the destructor passes SIG_DFL. A small query, isHangupIgnored, calls sigaction with a null new action, which reads the current disposition without changing it. The alternative is to save the old action in the constructor and restore it later, but that needs either a new member in the class or more file-level state. Reading the disposition again in the destructor is enough, since an ignored SIGHUP is never replaced in the first place.

I limit the rule to SIGHUP. A shell without job control starts background commands with SIGINT ignored, and today someone can still stop such a run cleanly by sending it SIGINT. Honouring an inherited SIG_IGN there would take that away, and doing it for SIGTERM would leave SIGKILL as the obvious way to end the run. A hangup is different, because it mostly reports that a terminal has gone, and ignoring it is the established way to say that this does not matter.

Take a process started under nohup whose terminal then closes. Under the present lines SIGHUP, which is 1 on Linux, reaches onSignal, and the event loop emits terminationRequested(1). Under the new lines the signal is discarded and nothing is emitted. If the same process receives SIGTERM, which is 15, it emits terminationRequested(15) both before and after the change. A process started normally has SIGHUP at its default, so the handler is installed and a hangup still emits terminationRequested(1).

The result of isWatching() needs some care. Its header says that it is false when the handlers could not be installed, and a deliberately skipped SIGHUP is not such a failure. The helper therefore starts from true and lets only a failed sigaction turn the result false, as the present loop does. If the query itself fails, isHangupIgnored returns false and the code goes on to install the handler as it does now. SA_RESTART is now also set alongside SIG_DFL, which has no effect because no handler runs to interrupt a system call.

One further difference is visible at destruction. If other code sets SIGHUP to ignored while a watcher is alive, the destructor now leaves it so, whereas today it resets it to the default. I think that is right, since the watcher should undo only its own handler there. The destructor's comment has to mention the ignored hangup, or it would no longer describe the code.

A test should set SIGHUP to SIG_IGN, create a watcher, and check that isWatching() is true and that raising SIGHUP emits nothing, while raising SIGTERM still emits 15. After the watcher is destroyed, SIGHUP should still read as SIG_IGN and SIGTERM as SIG_DFL. A second case should begin with SIGHUP at its default and check that it emits 1 and returns to SIG_DFL afterwards. The test must restore the dispositions it found, because they belong to the whole process.

@@ -27,6 +27,35 @@
     errno = saved;
 }
 
+/*
+ * nohup starts a program with SIGHUP already ignored, so that the program
+ * outlives its terminal. Whoever did that has decided that a hangup is no
+ * request to end, and the watcher must not decide otherwise.
+ */
+bool isHangupIgnored()
+{
+    struct sigaction current {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Sets the handler of every termination signal, except for a hangup that is
+// ignored, which stays so. False when a handler could not be set.
+bool setTerminationHandler(void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    const bool leaveHangup = isHangupIgnored();
+    bool allSet = true;
+    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        if (signalNumber == SIGHUP && leaveHangup)
+            continue;
+        allSet = ::sigaction(signalNumber, &action, nullptr) == 0 && allSet;
+    }
+    return allSet;
+}
+
 } // namespace
 
 TerminationWatcher::TerminationWatcher(QObject *parent)
@@ -40,13 +69,7 @@
         while (::read(g_pipe[0], &byte, 1) == 1)
             emit terminationRequested(int(byte));
     });
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    m_watching = true;
-    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP})
-        m_watching = ::sigaction(signalNumber, &action, nullptr) == 0 && m_watching;
+    m_watching = setTerminationHandler(onSignal);
     // A file-size limit (ulimit -f) would otherwise kill the process, with
     // its logs unclosed, at the first write past it. Ignored, that write
     // fails with EFBIG instead, and the log deals with it as with any failed
@@ -61,12 +84,9 @@
 TerminationWatcher::~TerminationWatcher()
 {
     // Back to the default: a signal after the watcher is gone ends the
-    // process at once, as it would have without one.
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signalNumber, &action, nullptr);
+    // process at once, as it would have without one. An ignored hangup stays
+    // ignored, for the same reason.
+    setTerminationHandler(SIG_DFL);
 }
 
 } // namespace vexal
